The segment worker check sees only the attempts and phase of each chunk's progress record. The regions, remaining, fail rate and fail threshold that a grower reports could be dropped or mixed up between reports without any change in its output. It also has no case where a chunk fails after it has started reporting.

Let an optional third argument `figures` print those four values for each chunk, with reports that can be told apart. Add a mode `midfail` in which the chunk holding point 0 throws between its second and its final report. Runs of the existing modes without the argument must print what they print today.

The check's own `grow_chunk_regions` fills one `SorvaneRuntime` with the fail threshold, then changes only `attempts` and `is_final` between reports. `regions`, `remaining` and `fail_rate` therefore stay at 0 in every report. At the end, `main` prints `attempts` and `phase` for each chunk and nothing else. `ProgressState` holds six lists per chunk, so four of them never reach the output, and three of those would hold zeros even if they did.

This matters because the progress accounting is one of the two things that the header comment says this program checks. `record_chunk_progress` is documented to store every 25th report and the final one. If it stored the attempts of one report with the regions of another, or skipped the fail rate altogether, the lines printed today would not show it. The threshold is the clearest case: the code sets it in each report, and nobody can see whether it arrives.

Printing the lists is not enough by itself, because equal or zero values prove little. I want each report to carry figures that identify it. A small helper, `make_report`, takes the number of the report, 1 to 3, and derives the figures from it: `regions` is that number, `remaining` is the halo size less that number, and `fail_rate` is a quarter of it. The quarters are exact in both float and double, so the conversion to the `double` lists cannot blur them. Using the halo size also makes `remaining` depend on the chunk, not only on the report.

The threshold needs separate care. `init_chunk_statuses` starts each entry at 0.9, and the default `failrate_threshold` is 0.9 as well, so a stored threshold and an untouched one would print alike. When the figures are asked for, I set `settings.params.failrate_threshold` to 0.5. A 0.50 in the output then shows that the setting has passed through the driver to the grower and back into the record, while 0.90 marks a chunk that never stored a report. I set it only with `figures`, so that the settings of the existing runs do not change.

As an example, take mode `ok` with NX 1. The cloud has 1600 points, and the only chunk's halo is probably all of them. Today the chunk's line gives 51 attempts and its phase, and its regions, remaining and fail rate are 0 in the record without anyone seeing them. With `figures`, a further line should read `figures 3 1597 0.75 0.50`, which are the values of the final report. In mode `nofinal` the last stored report is the one at 25 attempts, so the line should read `figures 1 1599 0.25 0.50`. A 2 in the first column would mean that the report at 30 attempts had been stored, against the documented rule.

The other gap is on the error path. Mode `fail` throws before any report, and `fail2` adds a throw after the delay but still ahead of the reports. In neither case does a failing chunk have anything in its record. The new mode `midfail` lets the chunk with point 0 send its reports at 25 and 30 attempts and then throw. Its name does not begin with `fail`, so the existing prefix comparison does not catch it and the early throw stays out of the way. The message differs from the early one, so the output shows which throw was rethrown.

For that failing chunk I expect the figures of report 1, while a chunk that fails at once should show `figures 0 0 0.00 0.90`. The 100 ms delay comes before the reports in `midfail` too, which gives the other workers time to start. With more chunks than workers, however, it probably depends on the driver's scheduling whether the later chunks run at all. A test should therefore use a small NX, and the phase that the driver leaves on the failed chunk still has to be checked before it is pinned down.

I considered adding the four values to the existing attempts and phase line, but any test that reads that line would break. Separate lines behind an optional argument avoid this. A third argument other than `figures` is ignored, as extra arguments are today. I also prefer printing to comparing inside the program, because the program already leaves the judgement to whoever reads its output, and it returns 0 even when the driver throws.

A test should pin down the figures lines for `ok`, `nofinal`, `fail` and `midfail`, and the two error messages. It should also run `ok` without the third argument and confirm that no figures line appears. The attempts in the reports stay 25, 30 and 51, so the existing lines have no reason to change. Reading the lists without the lock is fine, because `run_segmentation` joins its workers before it returns or rethrows.

@@ -1,12 +1,16 @@
 // Runs the segmentation driver over a grid of points with a stand-in chunk
 // grower, to check the worker error path and the progress accounting.
-//   segment_worker_check MODE NX
+//   segment_worker_check MODE NX [figures]
 // MODE "ok": every chunk reports 25, 30 and a final 51 attempts and returns
-// no region; MODE "nofinal" the same without the final report. MODE "fail": the chunk whose halo holds point 0 throws at once;
-// MODE "fail2" also the one holding the last point, after a delay. The other
-// chunks finish after a short delay. Prints the driver's lines, then
+// no region; MODE "nofinal" the same without the final report. MODE "fail":
+// the chunk whose halo holds point 0 throws at once; MODE "fail2" also the
+// one holding the last point, after a delay. MODE "midfail": the chunk whose
+// halo holds point 0 throws after its reports of 25 and 30 attempts. The
+// other chunks finish after a short delay. Prints the driver's lines, then
 // "error <message>" or "ok", then "done <done> total <total>" and one
-// "<attempts> <phase>" line per chunk.
+// "<attempts> <phase>" line per chunk. With "figures" the fail-rate threshold
+// is 0.5, and one more line per chunk follows at the end:
+// "figures <regions> <remaining> <fail rate> <fail threshold>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,28 @@
 namespace {
 std::string mode;
 std::size_t last_point = 0;
+
+// Report number `step` (1, 2 or 3) of a chunk. Regions, remaining and fail
+// rate differ from step to step, so that the figures stored for a chunk tell
+// which report they come from.
+sorvane::SorvaneRuntime make_report(std::uint64_t step, std::uint64_t attempts,
+                                    std::size_t halo_size, const sorvane::SorvaneParams& params) {
+    sorvane::SorvaneRuntime r;
+    r.attempts = attempts;
+    r.regions = step;
+    r.remaining = halo_size - step;
+    r.fail_rate = 0.25f * static_cast<float>(step);
+    r.fail_threshold = params.failrate_threshold;
+    return r;
+}
+
+// The four per-chunk lists beside attempts and phase, one line per chunk.
+void print_figures(const sorvane::ProgressState& state) {
+    for (std::size_t i = 0; i < state.regions.size(); ++i)
+        std::printf("figures %lld %lld %.2f %.2f\n", static_cast<long long>(state.regions[i]),
+                    static_cast<long long>(state.remaining[i]), state.fail_rate[i],
+                    state.fail_threshold[i]);
+}
 }  // namespace
 
 namespace sorvane {
@@ -31,16 +57,13 @@
     if (mode.compare(0, 4, "fail") == 0 && halo.count(0)) throw std::runtime_error("chunk with point 0 failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (mode == "fail2" && halo.count(last_point)) throw std::runtime_error("last chunk failed");
-    SorvaneRuntime r;
-    r.fail_threshold = params.failrate_threshold;
-    for (std::uint64_t a : {25u, 30u}) {
-        r.attempts = a;
-        progress(r);
-    }
+    progress(make_report(1, 25, halo.size(), params));
+    progress(make_report(2, 30, halo.size(), params));
+    if (mode == "midfail" && halo.count(0)) throw std::runtime_error("chunk with point 0 failed midway");
     if (mode != "nofinal") {
-        r.attempts = 51;
-        r.is_final = true;
-        progress(r);
+        SorvaneRuntime last = make_report(3, 51, halo.size(), params);
+        last.is_final = true;
+        progress(last);
     }
     ChunkResult out;
     out.unassigned = halo;
@@ -53,6 +76,7 @@
     if (argc < 3) return 1;
     mode = argv[1];
     const std::size_t nx = std::strtoull(argv[2], nullptr, 10);
+    const bool figures = argc > 3 && std::strcmp(argv[3], "figures") == 0;
     cloud::PointCloud pc;
     for (std::size_t i = 0; i < nx * 40; ++i)
         for (std::size_t j = 0; j < 40; ++j)
@@ -66,6 +90,9 @@
     settings.chunking.chunk_x = nx;
     settings.use_cloud_normals = true;
     settings.global_reassign_enabled = false;
+    // Not the 0.9 that a chunk's record starts with, so that a stored
+    // threshold can be told from an untouched one.
+    if (figures) settings.params.failrate_threshold = 0.5f;
     pc.normals.assign(pc.points.size(), {0.0f, 0.0f, 1.0f});
     sorvane::ProgressState progress;
     std::vector<std::int32_t> labels(pc.points.size(), -1);
@@ -80,5 +107,6 @@
     for (std::size_t i = 0; i < progress.attempts.size(); ++i)
         std::printf("%lld %d\n", static_cast<long long>(progress.attempts[i]),
                     static_cast<int>(progress.phase[i]));
+    if (figures) print_figures(progress);
     return 0;
 }
